The test of the add sheet's backend covers "+ String" of a group and the floating "+", but not the "+" of an object row. Its checks of added texts also read only the first language file. A key that lands in the group instead of the object, or a second language that gets the wrong text, would go unnoticed.

Please cover adding a key inside a nested object, and a later "+ String" that must add to the group itself again. Check the added texts in both language files. The existing checks stay, and the program itself does not change.

The class has one test slot, addsInTheModeLastRaised, and it is about the mode: string mode puts a key into group h, and group mode makes a new group n. Mode is only half of what decides where "Add" writes. The backend also has addPath, the keys from the group down to the object that takes the new key, and string mode adds there. The present checks after the raise look at groupMode and at groupKeyText, and never at addPath.

That leaves a real gap. In the present test, the key "d" with the text "D" is expected at {"d"} below h, where the path is empty. If save ignored addPath altogether, that check would still pass, because an empty path and an ignored path give the same place. Only a raise from an object row, with a path that is not empty, can tell the two apart.

The second weakness is that only value editor 0 gets a text, and each textAt call reads file 0. The fixture loads en.json and de.json, and makeValueTexts(2) gives one editor per file, yet nothing says what de.json holds after "Add". If the text of the first editor went into both files, "D" in en.json would still satisfy the test. Giving editor 1 a text of its own, "Dd", and reading file 1 makes such a mix-up fail. The same holds for the new group, where "Xd" belongs at {"x"} below n in file 1.

For the object row I want a test of its own rather than more steps in the existing one. The existing test counts groupModeChanged signals, with 1 and then 2 expected, and its documents are flat. Weaving object rows into it would mix two subjects and make those counts harder to follow. The cost is that the set-up of the document, editors, view and backend is repeated. A shared helper struct would save those lines, but it would mean rewriting most of the existing test's names for only two users, so I accept the repetition.

The new documents put the object in the second group, two levels down: h holds o, and o holds p. With two keys in the path, a backend that kept only the first or the last of them would fail. Choosing group 1 rather than group 0 also shows that the group index is respected, since groupKeyText has to read "h". Both files hold o and p, so the test does not depend on how missing objects are created in a translation. That is a separate question for the document's own tests.

The first step is addStringInPressed(1, path), where path is "o", "p". I expect string mode, the group key "h" and addPath equal to that path. With "d" typed as the string key and "D" and "Dd" as the texts, save must return the empty text, file 0 must hold "D" at {"o", "p", "d"} below h, and file 1 must hold "Dd" there. The place {"d"} directly below h must stay empty, which catches a key written to the group by mistake.

The second step is the edge case most likely to break unnoticed: a path left over from the raise before. After the object row, addStringPressed(1) must leave addPath empty again. Typing "e" with "E" then has to give "E" at {"e"} below h, and nothing at {"o", "p", "e"}. A stale path would put the key in p, although the user pressed "+ String" of the group.

The sheet's view follows addPath through its notify signal, so I also want a QSignalSpy on addPathChanged. I only ask that it has fired after the first raise, not how often. An exact count would tie the test to whether the edits clear the path before they set it, which is probably an internal detail. The mode counts in the existing test are different, because there the point is precisely that an unchanged mode tells nothing.

In the existing test I also check that addPath is empty after "+ String" of h, so the plain case states its place as clearly as the nested one. The comment at the top says that "Add" adds in the mode last raised, and it should mention the place as well. The checks already there keep their expected values, and QStringList needs no further include, because the backend's header already brings it in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The add sheet's backend: "Add" adds in the mode the edits last raised the
-// sheet in, on a document read from real files.
+// The add sheet's backend: "Add" adds in the mode and at the place the edits
+// last raised the sheet for, on a document read from real files.
 #include "document_fixture.h"
 #include "test_main.h"
 
@@ -26,6 +26,7 @@
 
 private slots:
     void addsInTheModeLastRaised();
+    void addsInsideTheObjectLastRaised();
 };
 
 void AddSheetBackendTest::addsInTheModeLastRaised()
@@ -49,10 +50,13 @@
     edits.addStringPressed(1);
     QCOMPARE(backend.groupMode(), false);
     QCOMPARE(backend.groupKeyText()->text(), QStringLiteral("h"));
+    QCOMPARE(backend.addPath(), QStringList());
     backend.stringKeyText()->setText("d");
     editors.valueText(0)->setText("D");
+    editors.valueText(1)->setText("Dd");
     QCOMPARE(backend.save(), QString());
     QCOMPARE(fixture.textAt(0, "h", {"d"}), QStringLiteral("D"));
+    QCOMPARE(fixture.textAt(1, "h", {"d"}), QStringLiteral("Dd"));
 
     // Raised again in string mode: nothing to tell.
     edits.addStringPressed(0);
@@ -65,9 +69,55 @@
     backend.groupKeyText()->setText("n");
     backend.stringKeyText()->setText("x");
     editors.valueText(0)->setText("X");
+    editors.valueText(1)->setText("Xd");
     QCOMPARE(backend.save(), QString());
     QCOMPARE(fixture.textAt(0, "n", {"x"}), QStringLiteral("X"));
+    QCOMPARE(fixture.textAt(1, "n", {"x"}), QStringLiteral("Xd"));
     QCOMPARE(fixture.textAt(0, "g", {"x"}), QString());
+}
+
+void AddSheetBackendTest::addsInsideTheObjectLastRaised()
+{
+    DocumentFixture fixture(Files{
+        {QStringLiteral("en.json"), R"({"g": {"a": "A"}, "h": {"o": {"p": {"c": "C"}}}})"},
+        {QStringLiteral("de.json"), R"({"g": {"a": "Ad"}, "h": {"o": {"p": {"c": "Cd"}}}})"},
+    });
+    tallywick::SheetEditors editors;
+    editors.makeValueTexts(2);
+    tallywick::GroupView view{&fixture.document};
+    view.startSet(2);
+    tallywick::TransientMessage message;
+    tallywick::FileSession session;
+    EditActions edits{&fixture.document, &editors, &view, &message, &session};
+    AddSheetBackend backend{&fixture.document, &editors, &edits};
+    connect(&edits, &EditActions::addSheetRequested, &backend, &AddSheetBackend::raise);
+    QSignalSpy paths(&backend, &AddSheetBackend::addPathChanged);
+    const QStringList path{QStringLiteral("o"), QStringLiteral("p")};
+
+    // The "+" of the object p, two levels below group h: the key goes into p.
+    edits.addStringInPressed(1, path);
+    QCOMPARE(backend.groupMode(), false);
+    QCOMPARE(backend.groupKeyText()->text(), QStringLiteral("h"));
+    QCOMPARE(backend.addPath(), path);
+    QVERIFY(!paths.isEmpty());
+    backend.stringKeyText()->setText("d");
+    editors.valueText(0)->setText("D");
+    editors.valueText(1)->setText("Dd");
+    QCOMPARE(backend.save(), QString());
+    QCOMPARE(fixture.textAt(0, "h", {"o", "p", "d"}), QStringLiteral("D"));
+    QCOMPARE(fixture.textAt(1, "h", {"o", "p", "d"}), QStringLiteral("Dd"));
+    QCOMPARE(fixture.textAt(0, "h", {"d"}), QString());
+
+    // "+ String" of group h after it: the key goes into h itself again.
+    edits.addStringPressed(1);
+    QCOMPARE(backend.addPath(), QStringList());
+    backend.stringKeyText()->setText("e");
+    editors.valueText(0)->setText("E");
+    editors.valueText(1)->setText("Ed");
+    QCOMPARE(backend.save(), QString());
+    QCOMPARE(fixture.textAt(0, "h", {"e"}), QStringLiteral("E"));
+    QCOMPARE(fixture.textAt(1, "h", {"e"}), QStringLiteral("Ed"));
+    QCOMPARE(fixture.textAt(0, "h", {"o", "p", "e"}), QString());
 }
 
 TALLYWICK_TEST_MAIN(AddSheetBackendTest)
